The label job's confirmation box and its report box build the same things separately. Each writes out the box title, the blank line before the destination, and the choice between the singular and plural label sentence. The report box also repeats the translation of a print system's failure text that failureText already does. A change to one copy can miss the other, and then the question and the report about the same job no longer match. Give each of these rules a single home in the file. Wording, icons, object names, buttons and answers must stay exactly as they are.

The two label boxes are a pair: confirmLabelJob asks before a job goes out, and tellLabelJobSent reports on it afterwards. The operator should read them as two halves of one conversation. In the code, however, they share only destinationLine. Everything else they have in common is written twice: the title "Invia alla stampante di etichette", the "\n\n" that sets the destination apart, the QMessageBox::NoButton constructor argument, and the labels == 1 test that picks the singular sentence.

There is a third repetition between failureText and the notes loop in tellLabelJobSent. Both call translated on a report::FailureText with the same lambda, which passes each Italian sentence through texts and converts it with fromQt, and both wrap the result in toQt. The lambda is short but dense, and the only thing that differs between the two is where the FailureText comes from: print->text() in one case, note in the other. This is one operation, so I want it in one function, translatedText, which takes the FailureText and the ScreenTexts.

For the count I add countedLabels, which takes the number and the two sentences and returns the singular one for exactly 1, and otherwise the plural one with the number put in. The rule that 0 takes the plural is at present explained only in a comment inside tellLabelJobSent, although confirmLabelJob follows the same rule. Moving that comment onto the helper makes it cover both boxes. The helper receives sentences that have already gone through texts, not raw literals. That keeps each Italian sentence directly inside a texts(...) call, where a reader, or a search for catalogue keys, expects to find it.

One consequence is that both sentences are now looked up for every box, whereas the conditional operator evaluates only one of them today. ScreenTexts::operator() is const, and the catalogue's screenText is a const lookup that falls back to the Italian text, so the extra lookup should have no visible effect. Its cost is negligible next to a modal box that waits for a person. I prefer this to passing callables or untranslated strings just to save one map lookup.

destinationLine returns only the "Destinazione: %1" line and leaves the blank line in front of it to its two callers. I replace it with labelJobText, which takes the sentence and the destination and returns the whole body. Since destinationLine has no other job than these two boxes, keeping it beside the new function would only add a layer. The comment at the top of the file names destinationLine as the way the boxes show the destination, so that comment has to change as well.

The order of the substitutions matters here. The label count must go into its sentence before the destination is joined on, and the destination must go only into its own template. If the sentence and the destination template were concatenated first and arg called afterwards, both %1 markers would be filled with the same value. In labelJobText, arg applies only to texts("Destinazione: %1"), and countedLabels has already finished its own substitution, so the two never mix.

The remaining duplication is the box itself. labelJobBox takes the icon, the body, the parent and the texts, and returns a QMessageBox with the shared title and no buttons. QMessageBox cannot be copied, but a function that returns the constructor expression directly builds the object in the caller's variable, which C++17 guarantees. The headers this file uses already rely on C++20 features such as defaulted comparisons, so the language version is not an obstacle. I considered a subclass of QMessageBox instead, but it would add a type for the sake of one constructor call.

I stop short of folding the buttons and exec into the helper. The question has two buttons, with Yes as the default and No as the escape button, and its answer depends on which one was clicked. The report has a single OK button. A shared function would need parameters for all of that and would be harder to read than the few lines it replaces. The object names ConfirmLabelJob and LabelJobSent also stay in the two functions, because each belongs to one box.

Two examples show that the results match. Take 12 labels, no catalogue, and a destination that labelPrinterPlace gives as cups:labels. Today the question reads "Inviare 12 etichette alla stampante di etichette?", then a blank line, then "Destinazione: cups:labels". Under the new code countedLabels yields the same sentence and labelJobText adds the same ending. With 1 label and one note, the report today says "Inviata 1 etichetta alla stampante di etichette.", a blank line, the destination and the note on the next line, with the warning icon. The new code keeps that order, since the notes are still appended after labelJobText returns, and the icon still depends on notes.empty().

Tests should pin the text of both boxes for counts 0, 1 and 12, found by their object names, together with the title and the icon with and without notes. A PrintFailure and a note built from the same FailureText should also come out with the same wording, because they now go through the same function. Callers such as the print preview and the screen label printer pass the same arguments as before, and no signature in the header changes.

@@ -3,7 +3,8 @@
  * built from exceptions, and the label job's confirmation and report boxes. Each box takes its
  * button words from buttonWord and its texts from the session's ScreenTexts, and runs modally over
  * the given parent. labelPrinterPlace turns a destination into the text the operator reads, and
- * the label boxes show it through destinationLine.
+ * the label boxes show it through labelJobText. What the two label boxes share is built once, by
+ * countedLabels, labelJobText and labelJobBox.
  */
 #include "hostkit/qt/print_boxes.h"
 
@@ -22,9 +23,26 @@
 namespace briskal::hostkit::qt {
 namespace {
 
-// One line naming the destination, as labelPrinterPlace gives it.
-QString destinationLine(const std::string& destination, ScreenTexts texts) {
-  return texts("Destinazione: %1").arg(labelPrinterPlace(destination));
+// A print system's text with our own sentences in the session's language.
+QString translatedText(const report::FailureText& text, ScreenTexts texts) {
+  return toQt(text.translated([&](const std::string& italian) { return fromQt(texts(italian)); }));
+}
+
+// Exactly one label takes `one`, the singular text. Any other count, 0 or 12 for example, is put
+// into `many`, the plural text.
+QString countedLabels(int64_t labels, const QString& one, const QString& many) {
+  return labels == 1 ? one : many.arg(labels);
+}
+
+// What a label box says: `sentence`, a blank line, and the destination as labelPrinterPlace
+// gives it.
+QString labelJobText(const QString& sentence, const std::string& destination, ScreenTexts texts) {
+  return sentence + "\n\n" + texts("Destinazione: %1").arg(labelPrinterPlace(destination));
+}
+
+// A label box with its title and `text`, still without a name or buttons, which the caller adds.
+QMessageBox labelJobBox(QMessageBox::Icon icon, const QString& text, QWidget* parent, ScreenTexts texts) {
+  return QMessageBox(icon, texts("Invia alla stampante di etichette"), text, QMessageBox::NoButton, parent);
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
 // what(), read as UTF-8.
 QString failureText(const std::exception& failure, ScreenTexts texts) {
   if (const auto* print = dynamic_cast<const report::PrintFailure*>(&failure))
-    return toQt(print->text().translated([&](const std::string& italian) { return fromQt(texts(italian)); }));
+    return translatedText(print->text(), texts);
   if (const auto* error = dynamic_cast<const Error*>(&failure)) return toQt(error->description());
   return QString::fromUtf8(failure.what());
 }
@@ -59,11 +77,10 @@
 // Yes is the default button, so Enter sends the job. No is the escape button, and closing the box
 // also counts as No, because only a click on Yes returns true.
 bool confirmLabelJob(int64_t labels, const std::string& destination, QWidget* parent, ScreenTexts texts) {
-  const QString question = labels == 1
-                               ? texts("Inviare 1 etichetta alla stampante di etichette?")
-                               : texts("Inviare %1 etichette alla stampante di etichette?").arg(labels);
-  QMessageBox box(QMessageBox::Question, texts("Invia alla stampante di etichette"),
-                  question + "\n\n" + destinationLine(destination, texts), QMessageBox::NoButton, parent);
+  const QString question = countedLabels(labels, texts("Inviare 1 etichetta alla stampante di etichette?"),
+                                         texts("Inviare %1 etichette alla stampante di etichette?"));
+  QMessageBox box =
+      labelJobBox(QMessageBox::Question, labelJobText(question, destination, texts), parent, texts);
   box.setObjectName("ConfirmLabelJob");
   QPushButton* yes = box.addButton(buttonWord(host::msg::kYes, texts), QMessageBox::YesRole);
   QPushButton* no = box.addButton(buttonWord(host::msg::kNo, texts), QMessageBox::NoRole);
@@ -75,17 +92,14 @@
 
 void tellLabelJobSent(int64_t labels, const std::string& destination, QWidget* parent, ScreenTexts texts,
                       const std::vector<report::FailureText>& notes) {
-  // Exactly one label takes the singular text. Any other count, 0 or 12 for example, is put into
-  // the plural text.
-  const QString sent = labels == 1 ? texts("Inviata 1 etichetta alla stampante di etichette.")
-                                   : texts("Inviate %1 etichette alla stampante di etichette.").arg(labels);
-  QString said = sent + "\n\n" + destinationLine(destination, texts);
+  const QString sent = countedLabels(labels, texts("Inviata 1 etichetta alla stampante di etichette."),
+                                     texts("Inviate %1 etichette alla stampante di etichette."));
+  QString said = labelJobText(sent, destination, texts);
   // What the printer said that did not stop the job.
-  for (const report::FailureText& note : notes)
-    said += "\n" + toQt(note.translated([&](const std::string& italian) { return fromQt(texts(italian)); }));
+  for (const report::FailureText& note : notes) said += "\n" + translatedText(note, texts);
   // The warning icon appears when the printer added notes.
-  QMessageBox box(notes.empty() ? QMessageBox::Information : QMessageBox::Warning,
-                  texts("Invia alla stampante di etichette"), said, QMessageBox::NoButton, parent);
+  QMessageBox box =
+      labelJobBox(notes.empty() ? QMessageBox::Information : QMessageBox::Warning, said, parent, texts);
   box.setObjectName("LabelJobSent");
   box.setDefaultButton(box.addButton(buttonWord(host::msg::kOk, texts), QMessageBox::AcceptRole));
   box.exec();
